The key search benchmark times the look-ahead list for a 2- and a 4-letter prefix, but not the other thing a prefix search can return: the number of keys that begin with the prefix. A slowdown there would go unnoticed. Please measure that count for the same two prefixes, report it, and stop with an error if it falls below the number of stored main words with that prefix.

The prefix benchmarks reach `f_key_find` in one way: key mode 81 with the last argument, `look_ahead`, set to 1. The result goes into the `items` counter and is the length of the look-ahead list. The same mode has a second result. With `look_ahead` 0, the function is documented to return the number of keys that begin with the text, standard plus user. Nothing in the prefix benchmarks asks for it, so a regression that affects only counting would not show up here.

The two results differ in size as well as meaning. The opening comment describes 10,000 stems over 20 letters with 50 words each, so a 4-letter prefix lists up to 20 items but has roughly 50 keys. For a 2-letter prefix, 400 letter pairs share the 10,000 stems, which gives about 25 stems and so about 1,250 main keys, while the list shows about 20 stems. Today a run reports only the list size for both prefixes. With the new benchmarks it also reports a `keys` counter near 50 and near 1,250, plus whatever the user texts add.

I could give `look_ahead` another parameter for the last argument, but its counter is called `items`, and a count of keys under that name would mislead. The count can also be checked against the words the benchmark holds, which the list length cannot be in the same way. So I write a separate helper, `prefix_count`, with the same shape: it takes the prefix, skips with the same message when the dictionary is not ready, and keeps the last iteration's result for its counter. `BM_PrefixCount2` and `BM_PrefixCount4` use the same `stem2` and `stem4`, so list and count can be compared for one prefix. The existing benchmark names and their registrations stay as they are, so a filter that names one of them still selects it.

The check needs care because the result includes user keys. `d.words` holds the main words, so counting those that start with the prefix gives a lower bound, not an exact value. If 49 main words match, a result of 49 or 52 is accepted, and 48 stops the benchmark with an error. I don't assume exactly 50, because random tails within a stem can probably collide. The scan over `d.words` runs before the timed loop, so it adds nothing to the measured time; inside the loop there is only one integer comparison per call.

The comment at the top says what is measured, so it has to mention the key count too. A program run should confirm that both new benchmarks finish without the error and that the `keys` counter for the 2-letter prefix is at least as large as the one for the 4-letter prefix, since `stem2` is probably the start of `stem4`.

@@ -1,6 +1,6 @@
 // Key search on a generated family of 500,000 Russian word texts (and a user twin of 5,000):
-// an exact find and the look-ahead list for a 2- and a 4-letter prefix. The dictionary is built
-// by mkdict, so the files are exactly what the program reads.
+// an exact find, and the look-ahead list and the key count for a 2- and a 4-letter prefix. The
+// dictionary is built by mkdict, so the files are exactly what the program reads.
 //
 // The keys are 10,000 random 4-letter stems over 20 letters, 50 words each (stem + 1 to 8 more
 // letters), so a 2-letter prefix lists about 20 stems and a 4-letter prefix up to 20 items.
@@ -127,8 +127,26 @@
   state.counters["items"] = items;
 }
 
+// With look_ahead 0 the same key mode gives the number of keys that begin with the prefix.
+void prefix_count(benchmark::State& state, const QString& prefix) {
+  Dictionary& d = dictionary();
+  if (!d.ok) return state.SkipWithError("mkdict failed");
+  // The user texts can add keys of their own, so the main words give a lower bound.
+  int stored = 0;
+  for (const QString& w : d.words)
+    if (w.startsWith(prefix)) ++stored;
+  int keys = 0;
+  for (auto _ : state) {
+    keys = data::f_key_find(d.m, prefix, 81, 0, 0);
+    if (keys < stored) return state.SkipWithError("the key count misses stored words");
+  }
+  state.counters["keys"] = keys;
+}
+
 void BM_LookAhead2(benchmark::State& state) { look_ahead(state, dictionary().stem2); }
 void BM_LookAhead4(benchmark::State& state) { look_ahead(state, dictionary().stem4); }
+void BM_PrefixCount2(benchmark::State& state) { prefix_count(state, dictionary().stem2); }
+void BM_PrefixCount4(benchmark::State& state) { prefix_count(state, dictionary().stem4); }
 
 BENCHMARK(BM_ExactFind)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExactMissThroughUserTwin)
@@ -137,6 +155,14 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookAhead2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookAhead4)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefixCount2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefixCount4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
